The tab row places its tabs correctly only when they all have the same width and the row keeps the height it had at layout. With a wider second tab, the row comes out too narrow: the last tab is cut off and a centred row sits off centre. When the row's height changes after layout, or is still zero during it, the tabs stay at their old vertical position. The row should be as wide as its tabs and their spacing need, and the tabs should stay vertically centred as its height changes. Rows of equal tabs must keep their present width.

layoutTabs decides two things about the tabs' geometry, and both rest on an assumption that nothing enforces. The row's width comes from the first tab alone, and each tab's vertical position comes from the row's height at the moment of layout. Both hold for a row of identical icons in a control that already has its final size. Outside that case the tabs end up in the wrong place.

The width is n * (iw / 2 + spacing), where iw is the width of the first tab's selectedImage. The comment beside it admits that the sum fits only tabs of equal width. The loop below does not share the assumption, because it advances x by tab->getWidth() + spacing for each tab. So the positions follow the real widths while the row that contains them does not. The row's width is also taken from a picture, whereas the loop uses the button's own width, and these two need not agree either.

Take two tabs, 44 and 60 wide, with matching double-resolution pictures and a spacing of 14. The present formula gives 2 * (44 + 14) = 116. The first tab starts at 7 and the second at 65, so the second ends at 125. That is 9 pixels past the row's right edge, and a child component is clipped to its parent, so those pixels are neither drawn nor clickable. With the order reversed, the formula gives 2 * (60 + 14) = 148 for tabs that need only 132, so a centred row sits 8 pixels too far to the left.

Summing getWidth() + spacing over the tabs gives 58 + 74 = 132 in either order. The last tab then ends at 125 and leaves 7 pixels, half the spacing, on the right, which matches the 7 pixels on the left. I take the button's width and not the picture's because the loop advances by exactly that value, so the row's width and the tabs' positions can no longer drift apart. Scaling the row by the widest tab would also avoid the clipping, but it would leave a lopsided gap at the right and put a centred row off centre again.

The vertical position has a different cause. The loop computes y once from tabRow->getHeight() and nothing computes it again. If a 44-pixel tab is laid out while the row has no height yet, y is -22. When the row later becomes 60 high, the tab stays at -22 and only its lower half shows. A row laid out at a height of 40 puts the tab at -2, and growing to 60 leaves it there, although the centred position is 8. The row probably takes its height from the control through its layout expression, so any height change of the control would reach it this way.

The natural place to react is the row itself, since its height is what matters. Overriding resized in SxTabSegmentController would need a declaration in the header, and it would also run before the row has necessarily followed the control's new size. I therefore give the row a small class of its own, derived from SxComponent and local to this file, whose resized centres its children again. The tabRow member stays an SxComponent pointer, so nothing that uses it has to change.

Calling layoutTabs again after a resize is not an alternative. The header says it builds the row once, so a second call does nothing while the row exists, and it also selects tab 0, so letting it run in full again would throw away the user's choice. The new resized only moves the tabs: it keeps each child's x and replaces its y. It touches neither the pictures nor the selection, and it does not pass anything to the page stack.

The first placement and the later ones have to agree, so both go through one helper, centredTop. It keeps the present arithmetic, including the truncation toward zero, so a tab laid out at a given height lands where it does today. The loop still needs its own call, because the row receives its bounds before it has any children, and its first resized therefore finds nothing to move. Growing the row from 0 to 60 now moves the 44-pixel tab from -22 to 8.

Rows of equal tabs keep their width as long as the selected picture is twice as wide as the button. Three 44-pixel tabs still give 174, with starts at 7, 65 and 123. sxCreateTabButton sizes a tab to half its normal picture, so a client whose selected picture has another width will see the row's width change, and that is the correction I want. The tabs that pages create for themselves are probably sized the same way, but I still have to check that.

A test should lay out tabs 44 and 60 wide in both orders and expect a row width of 132, with the last tab ending inside the row. Another should lay out a row in a control without height, then give it a height of 60 and expect a 44-pixel tab at y 8 with its x unchanged. A tab other than the first should be selected before that resize, and it should still be the selected one afterwards. The equal-width case with 174 deserves a check as well, since that is the result existing clients rely on.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row of icon tabs in step with a linked page stack. Tabs are first collected with addTab,
- * then placed once by layoutTabs, which also makes the first selection. Every selection goes
+ * then placed side by side once by layoutTabs, which also makes the first selection; the row keeps
+ * them centred vertically when its height changes. Every selection goes
  * through selectTab, which swaps the pictures, turns clicks on or off and passes the index on.
  * paint draws the mark from the selected tab's position, so a change of selection needs a repaint.
  */
@@ -12,6 +13,37 @@
 
 namespace
 {
+// The top edge that centres a tab in a row of the given height. It is negative for a tab taller than
+// the row, which then sticks out above and below.
+int centredTop (const juce::Component& tab, int rowHeight)
+{
+    return static_cast<int> (static_cast<float> (rowHeight - tab.getHeight()) * 0.5f);
+}
+
+// The width the tabs take side by side, with half the spacing on each side of every tab.
+int widthOfTabs (const std::vector<SxTabSegmentButton*>& tabs, int spacing)
+{
+    int width = 0;
+    for (const auto* tab : tabs)
+        width += tab->getWidth() + spacing;
+    return width;
+}
+
+// The component holding the tabs. Its height can change long after layoutTabs has run, or be 0 while
+// it runs, so it centres the tabs again on every change of size. Their horizontal places are left as
+// layoutTabs made them.
+class TabRowComponent : public SxComponent
+{
+public:
+    TabRowComponent() : SxComponent ({}) {}
+
+    void resized() override
+    {
+        for (auto* tab : getChildren())
+            tab->setTopLeftPosition (tab->getX(), centredTop (*tab, getHeight()));
+    }
+};
+
 void setTabImages (juce::ImageButton& button, const juce::Image& normal, const juce::Image& over,
                    const juce::Image& down)
 {
@@ -90,13 +122,12 @@
     const int n = static_cast<int> (tabs.size());
     if (n == 0 || tabRow != nullptr)
         return;
-    const int iw = tabs.front()->selectedImage.getWidth();
-    // The first tab stands for all of them, so the sum fits only tabs of equal width. Three tabs
-    // with pictures 88 pixels wide and a spacing of 14 give 3 * (44 + 14) = 174; the tabs then
-    // start at 7, 65 and 123.
-    const int rowWidth = n * (iw / 2 + spacing);
-
-    tabRow = new SxComponent ({});
+    // Each tab counts with its own width, the one the loop below advances by. Three tabs 44 pixels
+    // wide and a spacing of 14 give 3 * (44 + 14) = 174; the tabs then start at 7, 65 and 123. Tabs
+    // 44 and 60 wide give 58 + 74 = 132 and start at 7 and 65.
+    const int rowWidth = widthOfTabs (tabs, spacing);
+
+    tabRow = new TabRowComponent();
     addAndMakeVisible (tabRow);
     if (centred)
         tabRow->setBounds (juce::String::formatted (
@@ -108,8 +139,8 @@
     for (auto* tab : tabs)
     {
         tabRow->addAndMakeVisible (tab);
-        const auto y = static_cast<int> (static_cast<float> (tabRow->getHeight() - tab->getHeight()) * 0.5f);
-        tab->setTopLeftPosition (x, y);
+        // The row got its bounds before it had any tabs, so the first centring is done here.
+        tab->setTopLeftPosition (x, centredTop (*tab, tabRow->getHeight()));
         x += tab->getWidth() + spacing;
     }
     if (selectedTab == nullptr)
